The workbench scroll benchmark only measures scrolling up from near the end of #general to the top, where the list meets most messages for the first time. People also scroll back down past messages the list has already measured, and nothing here says what those frames cost or whether the decision cards and the footer keep up. After reaching the top, the benchmark should scroll back down to where it began. It should print the same figures separately for each direction, and fail if either direction did not really take the path its figures describe.

The benchmark takes its samples in one while loop. The loop starts two screens above the end of the list and runs until `col->offset()` is no longer above `col->minExtent()`. Every sample in `frames` and `passes` therefore comes from one direction of travel, and so do `inlineMax`, `builtMax`, `moved` and the footer count. Once the top is reached, the program prints its figures, checks them and finishes.

That matters because the two directions probably do different work. `VirtualColumn` keeps a measured height per key and width, and an entry that was never laid out counts with an estimate. On the way up, most entries come into view with only an estimate behind them, so a frame also pays for replacing estimates and for holding the first visible entry in place. On the way back those heights are known, while rows still have to be bound again and claim their decisions. A regression in that second case would leave today's figures untouched.

I want the return trip reported as its own set of figures rather than added to the existing samples. A single median over both directions would describe neither, and a slow return could hide behind a large number of upward frames. So each direction gets its own record, a `ScrollLeg`, which holds the samples, the counters and a short description of the way it took. Keeping the upward leg separate also means its figures still describe the same scroll as before.

The loop body is the part both directions must share exactly, because a difference in how a frame is driven would spoil the comparison. I turn it into a lambda, `scrollFrame`, which takes the leg and the offset to scroll to. The jump, the delivery of `LayoutRequest`, the timed `flushFrameCallbacks()` and `w.frame()` keep their order. Only the choice of the target offset stays outside, in the two loops. Computing a maximum or minimum of two doubles falls outside the timed section as a result, which is negligible beside a frame.

I considered copying the loop with the sign flipped, which would be quicker to write. The copies would then have to be kept identical by hand, including the check that history stays loaded. A lambda with a direction flag is another option, but the two stop conditions differ, so the flag would end up tested in several places. Two short loops over one shared frame read more plainly.

The way down must not go to the very end. The opening comment already explains why: at the end, history far behind the view would be let go, and every frame requires all 5,000 messages to be loaded. The natural place to stop is where the way up began, `maxExtent()` minus two viewport heights. I give that expression a name, `aboveEnd`, and use it both for the opening jump and for the end of the return, so the two cannot drift apart.

`aboveEnd` has to be evaluated on each frame rather than stored once. The way up replaces estimates with measurements, so the extent after it is probably not the extent before it. The footer may also change size as the inline set changes. A stored offset could then point to a place that is no longer two screens above the end. Asking the column each time follows whatever it currently believes.

The upward stop condition can stay exact, because the last jump goes to `minExtent()` itself and the column clamps to its extents. On the way down the target lies inside the range, and the column may derive its offset from other positions, so I don't want to rely on floating-point equality. The return counts as arrived once the offset is less than one pixel short of `aboveEnd()`. Without that margin, a rounding remainder could cause a final frame that does not move and fail the check on `moved`.

Some values make this concrete. With an offset of 300 and a `minExtent()` of 0, both the present loop and the new upward one go to 180, 60 and 0, which is three frames. Today the program then prints and exits. With a `maxExtent()` of 10,000 and a viewport of 800, `aboveEnd()` is 8,400, so the return carries on from 0 in steps of 120. From an offset of 8,350 the next target is 8,400 rather than 8,470, and the loop ends there. An offset of 8,399.5 already counts as arrived, while 8,399 takes one more frame.

The checks have to hold for each leg, not for a combined total. If `inlineMax` covered both directions, a return trip that never showed a card would still pass on the strength of the way up. `requireLeg` therefore applies the existing demands to one leg: it arrived, every frame moved the list, at least one decision showed inline and the footer followed. Each message begins with the leg's description, so a failure says which direction broke. None of the upward demands becomes weaker.

Whether the list reached the top has to be recorded before the return begins, since the offset is far from `minExtent()` by the time the figures are printed. I keep that answer in `atTop` straight after the upward loop, and a matching `backDown` after the second loop. Printing still comes before these final checks, as it does now, so someone looking into a failure also sees the figures that led to it.

The footer count needs similar care. Today it is the difference in `footerTick()` across the whole loop. I read the tick at the start and end of every frame and add the difference to the leg. For the upward leg the sum should equal the old figure, because only the loop condition and the target calculation run between two frames. It also spares each loop its own bookkeeping before and after.

Both loops keep the `kMostFrames` limit, counted separately per leg. The return covers the same history at the same step, so a limit that is ample for one direction should be ample for the other. If a layout problem kept pushing the target away, the leg would stop at 20,000 frames and fail as not arrived instead of running forever. If the return had nothing to scroll, it would fail too, because no decision would have been counted inline.

The printed output changes for anyone who reads it. The first line keeps the workspace size, the step, the older pages and the loaded messages, and each leg then has a heading with its frames and distance, followed by the three familiar lines indented further. Anything that parses the old layout would need to follow, which still has to be checked. The benchmark also takes roughly twice as many frames, which seems a fair price. Since the program's own checks serve as its test, what they should pin down is that both legs arrive, move on every frame, show cards and rebuild the footer while all messages stay loaded.

@@ -1,13 +1,15 @@
 // Scrolling #general's 5,000 messages with 300 decisions in the signed-in window, where the
 // channel's workbench shows the history with each decision's card after its first source on
 // screen. The whole history is loaded first ("Load earlier messages" as a person clicks it), then
-// each frame scrolls the message list 120 px up, from two screens above its end (at the end,
-// history far behind it would be let go) to the top of the 5,000, lays out the rows near the view
-// (which claim their decisions), runs the end-of-frame pass that publishes the inline set, and
-// paints what is dirty. Prints the frame and the pass (UI-thread CPU, median (min–max), p95), the
-// messages loaded and scrolled past, and how often the footer was rebuilt; fails when the 5,000
-// are not all loaded for the whole scroll, the list did not scroll or did not reach the top of
-// them, no decision ever showed inline or the footer never followed.
+// each frame scrolls the message list 120 px: up, from two screens above its end (at the end,
+// history far behind it would be let go) to the top of the 5,000, mostly past rows never laid out
+// before, and then back down to two screens above the end, past rows already measured. A frame
+// lays out the rows near the view (which claim their decisions), runs the end-of-frame pass that
+// publishes the inline set, and paints what is dirty. Prints the messages loaded and, for each
+// way, the frame and the pass (UI-thread CPU, median (min–max), p95), the distance and how often
+// the footer was rebuilt; fails when the 5,000 are not all loaded for the whole scroll, or when on
+// either way the list did not scroll or did not arrive, no decision ever showed inline or the
+// footer never followed.
 #include "bench_clock.h"
 #include "bench_figures.h"
 #include "bench_signed_in.h"
@@ -33,8 +35,39 @@
 
 constexpr int kMessages = 5000;
 constexpr int kDecisions = 300;
-// More than the 5,000 take at 120 px a frame; the scroll ends at their top.
+constexpr double kScrollStep = 120;
+// More than the 5,000 take at 120 px a frame, for each way through them.
 constexpr int kMostFrames = 20'000;
+
+// One way through the history: what its frames took and what they showed.
+struct ScrollLeg {
+    const char *way;
+    Samples frames{}, passes{};
+    int framesRun = 0, moved = 0, footerRebuilt = 0, inlineMax = 0, builtMax = 0;
+    double scrolled = 0;
+};
+
+void printLeg(const ScrollLeg &leg)
+{
+    std::printf("  %s, %d frames, %.0f px:\n", leg.way, leg.framesRun, leg.scrolled);
+    std::printf("    frame (scroll, lay out, inline pass, paint): %s ms, p95 %.2f (UI-thread CPU)\n",
+                leg.frames.text().constData(), leg.frames.percentile(0.95));
+    std::printf("    inline pass and other end-of-frame callbacks: %s ms, p95 %.3f\n",
+                leg.passes.text(3).constData(), leg.passes.percentile(0.95));
+    std::printf("    footer rebuilt in %d of %d frames; at most %d decisions inline at once, %d rows built\n",
+                leg.footerRebuilt, leg.framesRun, leg.inlineMax, leg.builtMax);
+}
+
+// Stops the benchmark when the leg did not take the path its figures name.
+void requireLeg(const ScrollLeg &leg, bool arrived)
+{
+    const QByteArray way = QByteArray(leg.way) + ": ";
+    require(arrived, way + "the scroll did not arrive");
+    require(leg.moved == leg.framesRun,
+            way + "the list did not scroll in " + QByteArray::number(leg.framesRun - leg.moved) + " frames");
+    require(leg.inlineMax > 0, way + "no decision ever showed inline: the inline pass never engaged");
+    require(leg.footerRebuilt > 0, way + "the footer never followed the inline set");
+}
 
 } // namespace
 
@@ -128,7 +161,9 @@
     const auto allLoaded = [&] { return engine->messages().size() == kMessages && !engine->hasOlder(); };
     require(allLoaded(), "the history holds " + QByteArray::number(engine->messages().size()) + " messages, not "
                              + QByteArray::number(kMessages));
-    col->jumpTo(col->maxExtent() - 2.0 * col->viewportHeight());
+    // Two screens above the end: where the way up begins and the way back down stops.
+    const auto aboveEnd = [&] { return col->maxExtent() - 2.0 * col->viewportHeight(); };
+    col->jumpTo(aboveEnd());
     for (int i = 0; i < 5; ++i)
         w.frame();
     until([] { return false; }, 300);
@@ -136,43 +171,47 @@
     require(!s->list()->nearEnd(), "the view did not stay away from the end");
     require(allLoaded(), "history was let go before the scroll: " + QByteArray::number(engine->messages().size())
                              + " messages loaded");
-    const double scrollFrom = col->offset();
-    const int tickBefore = bench->footerTick();
-    Samples frames, passes;
-    int inlineMax = 0, builtMax = 0, moved = 0, framesRun = 0;
-    // Upwards, 120 px a frame, until the top of the 5,000.
-    while (col->offset() > col->minExtent() && framesRun < kMostFrames) {
-        ++framesRun;
+    // One frame of a leg, scrolling the list to the offset `to`.
+    const auto scrollFrame = [&](ScrollLeg &leg, double to) {
+        const int tickBefore = bench->footerTick();
+        ++leg.framesRun;
         require(allLoaded(), "history was let go during the scroll: " + QByteArray::number(engine->messages().size())
                                  + " messages loaded");
         const qint64 cpu = cpuNs();
         const double before = col->offset();
-        col->jumpTo(std::max(col->minExtent(), col->offset() - 120));
-        moved += col->offset() != before;
+        col->jumpTo(to);
+        leg.moved += col->offset() != before;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const qint64 passStart = cpuNs();
         flushFrameCallbacks();
-        passes.add((cpuNs() - passStart) / 1e6);
-        w.frame();
-        frames.add((cpuNs() - cpu) / 1e6);
-        inlineMax = std::max(inlineMax, int(bench->inlineDecisions().size()));
-        builtMax = std::max(builtMax, col->builtCount());
-    }
-    const int footerRebuilt = bench->footerTick() - tickBefore;
-    std::printf(
-        "workbench in the window, %d messages and %d decisions, %d frames scrolling 120 px each, %.0f px from two "
-        "screens above the end to the top (%d older pages; %lld messages loaded throughout):\n",
-        kMessages, kDecisions, framesRun, scrollFrom - col->minExtent(), pages, qlonglong(engine->messages().size()));
-    std::printf("  frame (scroll, lay out, inline pass, paint): %s ms, p95 %.2f (UI-thread CPU)\n",
-                frames.text().constData(), frames.percentile(0.95));
-    std::printf("  inline pass and other end-of-frame callbacks: %s ms, p95 %.3f\n", passes.text(3).constData(),
-                passes.percentile(0.95));
-    std::printf("  footer rebuilt in %d of %d frames; at most %d decisions inline at once, %d rows built\n",
-                footerRebuilt, framesRun, inlineMax, builtMax);
-    require(col->offset() <= col->minExtent(), "the scroll did not reach the top of the history");
+        leg.passes.add((cpuNs() - passStart) / 1e6);
+        w.frame();
+        leg.frames.add((cpuNs() - cpu) / 1e6);
+        leg.footerRebuilt += bench->footerTick() - tickBefore;
+        leg.inlineMax = std::max(leg.inlineMax, int(bench->inlineDecisions().size()));
+        leg.builtMax = std::max(leg.builtMax, col->builtCount());
+    };
+    ScrollLeg up{.way = "up from two screens above the end to the top"};
+    const double upFrom = col->offset();
+    while (col->offset() > col->minExtent() && up.framesRun < kMostFrames)
+        scrollFrame(up, std::max(col->minExtent(), col->offset() - kScrollStep));
+    up.scrolled = upFrom - col->offset();
+    const bool atTop = col->offset() <= col->minExtent();
+    // Less than a pixel short of the stop is there: the offset need not land on it exactly. The
+    // stop is asked for on every frame, as it moves with the heights measured on the way.
+    ScrollLeg down{.way = "back down to two screens above the end"};
+    const double downFrom = col->offset();
+    while (col->offset() <= aboveEnd() - 1 && down.framesRun < kMostFrames)
+        scrollFrame(down, std::min(aboveEnd(), col->offset() + kScrollStep));
+    down.scrolled = col->offset() - downFrom;
+    const bool backDown = col->offset() > aboveEnd() - 1;
+    std::printf("workbench in the window, %d messages and %d decisions, scrolling %.0f px a frame (%d older pages; "
+                "%lld messages loaded throughout):\n",
+                kMessages, kDecisions, kScrollStep, pages, qlonglong(engine->messages().size()));
+    printLeg(up);
+    printLeg(down);
+    requireLeg(up, atTop);
+    requireLeg(down, backDown);
     require(allLoaded(), "history was let go during the scroll");
-    require(moved == framesRun, "the list did not scroll in " + QByteArray::number(framesRun - moved) + " frames");
-    require(inlineMax > 0, "no decision ever showed inline: the inline pass never engaged");
-    require(footerRebuilt > 0, "the footer never followed the inline set");
     return 0;
 }
